Several zip streaming tests pass on results they are meant to rule out. The multi-chunk case accepts a short read in the middle or a second closing 0. The existing-destination case accepts the entry's time when it is applied one second off. The missing-archive and missing-member cases would pass even if their destination were unusable, and they ignore progress reports. The CRC case never shows that an undamaged member of the same archive still extracts. Please make these cases reject such results, and cover a member of exactly one eMMC chunk, so that a streaming regression shows up here.

The weakness is in the assertions, not in the extraction code. In the multi-chunk case, the checks on the progress calls are that there are four, that the first equals `OTA_MMC_CHUNK`, that the last is 0, and that they add up to `data.size()`. These facts do not determine the sequence, because the second and third calls are constrained only through their sum.

`OTA_MMC_CHUNK` is 10485760 and the member is two chunks plus 12345 bytes, so the total is 20983865. The sequence 10485760, 5000000, 5498105, 0 satisfies every present check, although the second read stopped well short of a chunk. The sequence 10485760, 10498105, 0, 0 also passes, although it closes with two zeros and its second call is larger than a chunk.

The remedy is to compare the whole recorded vector with 10485760, 10485760, 12345, 0. Both sequences above then fail, and gtest prints the expected and actual vectors side by side. The comparison covers the count, the first call and the last call, so the three narrower checks lose nothing by being folded into it. I keep the `progress_sum` check, because it ties the calls to `data.size()` independently of the literal values. I considered only adding checks on the two middle elements, but four indexed expectations say less clearly what one vector says.

A member that ends exactly on a chunk boundary deserves its own case. With a remainder, the last data read is short, so a loop that took a short read as the end could behave differently from one that waits for a 0. With exactly 10485760 bytes there is no short read at all, and the expected calls are 10485760 followed by 0. I run this for the stored and the deflated member, since the decompressor reaches its end of data differently from a plain copy. The contract I know for `kx_unzip_file_to` is that the callback runs after every read in the chunk of the medium. The multi-chunk case already ends with a 0 after its last data, so the same loop should give this pair.

The existing-destination case has a tolerance mismatch. It rejects an `st_mtime` of 1600000000 and nothing else, whereas zip times are stored in DOS format with two-second steps, and the new-file case, as I recall, allows one second of difference for that reason. If the entry's time were applied to the mtime alone and landed on 1600000001, the present `EXPECT_NE` would pass. The `st_atime` check would not notice, because the atime would still be 1234567.

I therefore refuse the range from 1599999999 to 1600000001. The old forbidden value lies inside it, so the check only becomes stricter. I do not demand that the mtime be close to the current time. That would bring the host clock into the test, and the comment there only promises that the entry's time is not applied on top of the write. Streaming the value into the assertion keeps a failure readable, which a bare `EXPECT_TRUE` would not.

In the failure case, every call that uses `dest` expects a negative result. If that destination or the archive were unusable for some unrelated reason, the missing-archive and missing-member checks would still pass. A successful extraction of `stored.img` into the same `dest` at the end settles this: it must return 0 and leave `x` in the file. It has to come last so that the failing calls still run first, against a destination that this case has not yet filled.

The same two calls pass `nullptr` as the callback, so a stray progress report before the failure goes unseen. I pass `record_progress` to them and require that nothing was recorded. A missing archive or member leaves nothing to read, so an empty list follows from the callback's contract. I leave `nullptr` in the unwritable-destination call and in the one for `pkg.bin`. For the former, whether the destination is opened before the first read still has to be checked, and this case is not the place to fix that order.

The CRC case expects `UNZ_CRCERROR` for `stored.img` after one byte of the archive has been changed. It does not show that the damage stays within that member. The archive also holds a deflated copy of the same data, so extracting it must return 0 and give back `data` exactly. That confirms that rewriting the archive left the other member readable, and that the error belongs to the flipped byte. It goes after the log check, so that the check still sees only what the failing call logged.

Besides these cases, only a direct include of `<vector>` is needed, because the expected sequences name `std::vector` themselves. No expectation depends on anything new in the extraction code, so the cases should pass as the program stands. What they pin down is the exact call sequence with and without a remainder, the refused time range, silence on early failures, and a sound extraction beside each failing one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "kx_zip.h"
@@ -68,13 +69,31 @@
         0, kx_uncompress_file_to(zip_path().c_str(), name, &dest, archive_test::record_progress));
     EXPECT_EQ(data, ota_test::read_file(out));
     EXPECT_EQ(data.size(), archive_test::progress_sum());
-    ASSERT_EQ(4u, progress_calls().size());
-    EXPECT_EQ(static_cast<ssize_t>(OTA_MMC_CHUNK), progress_calls()[0]);
-    EXPECT_EQ(0, progress_calls().back());
+    // Two full chunks, the remainder, and a single closing 0.
+    const auto chunk = static_cast<ssize_t>(OTA_MMC_CHUNK);
+    const std::vector<ssize_t> expected = {chunk, chunk, 12345, 0};
+    EXPECT_EQ(expected, progress_calls());
     EXPECT_EQ(0640u, mode_of(out));
     struct stat st {};
     ASSERT_EQ(0, stat(out.c_str(), &st));
     EXPECT_NEAR(1600000000, st.st_mtime, 1);
+  }
+}
+
+// A member that ends on a chunk boundary gives one full call and the closing 0: no short
+// read tells the loop that the data is over.
+TEST_F(ZipStreamTest, WholeChunkMemberGivesOneFullCall) {
+  const std::string data = ota_test::make_image_bytes(OTA_MMC_CHUNK, 3);
+  build(data);
+  const std::vector<ssize_t> expected = {static_cast<ssize_t>(OTA_MMC_CHUNK), 0};
+  for (const char* name : {"stored.img", "deflated.img"}) {
+    SCOPED_TRACE(name);
+    progress_calls().clear();
+    const std::string out = dir_.file(std::string("whole_") + name);
+    ota_file_info_t dest = destination(out);
+    ASSERT_EQ(0, kx_unzip_file_to(zip_path().c_str(), name, &dest, archive_test::record_progress));
+    EXPECT_EQ(data, ota_test::read_file(out));
+    EXPECT_EQ(expected, progress_calls());
   }
 }
 
@@ -94,7 +113,8 @@
   EXPECT_EQ(0600u, mode_of(out));
   // Writing moves a regular file's mtime; the entry's time must not be applied on top.
   EXPECT_EQ(1234567, st.st_atime);
-  EXPECT_NE(1600000000, st.st_mtime);
+  // Zip times have two-second steps, so a value one second off is the entry's time too.
+  EXPECT_TRUE(st.st_mtime < 1600000000 - 1 || st.st_mtime > 1600000000 + 1) << st.st_mtime;
 }
 
 // An empty member gives exactly one progress call, with 0.
@@ -120,17 +140,31 @@
   ota_file_info_t dest = destination(dir_.file("out.img"));
   EXPECT_EQ(UNZ_CRCERROR, kx_unzip_file_to(zip_path().c_str(), "stored.img", &dest, nullptr));
   EXPECT_TRUE(ota_test::log_contains("unzCloseCurrentFile"));
+  // The deflated copy beside it is undamaged: the flipped byte alone caused the failure.
+  const std::string sound = dir_.file("sound.img");
+  ota_file_info_t sound_dest = destination(sound);
+  ASSERT_EQ(0, kx_unzip_file_to(zip_path().c_str(), "deflated.img", &sound_dest, nullptr));
+  EXPECT_EQ(data, ota_test::read_file(sound));
 }
 
 // Missing archives, members and unwritable destinations fail with a negative result.
 TEST_F(ZipStreamTest, FailuresAreNegative) {
   build("x");
-  ota_file_info_t dest = destination(dir_.file("out"));
-  EXPECT_LT(kx_unzip_file_to(dir_.file("none.zip").c_str(), "stored.img", &dest, nullptr), 0);
-  EXPECT_LT(kx_unzip_file_to(zip_path().c_str(), "absent.img", &dest, nullptr), 0);
+  const std::string out = dir_.file("out");
+  ota_file_info_t dest = destination(out);
+  EXPECT_LT(kx_unzip_file_to(dir_.file("none.zip").c_str(), "stored.img", &dest,
+                             archive_test::record_progress),
+            0);
+  EXPECT_LT(
+      kx_unzip_file_to(zip_path().c_str(), "absent.img", &dest, archive_test::record_progress), 0);
+  // There was nothing to read, so there is no progress to report.
+  EXPECT_TRUE(progress_calls().empty());
   ota_file_info_t bad = destination(dir_.file("no/dir/out"));
   EXPECT_EQ(-1, kx_unzip_file_to(zip_path().c_str(), "stored.img", &bad, nullptr));
   EXPECT_EQ(-1, kx_uncompress_file_to(dir_.file("pkg.bin").c_str(), "x", &dest, nullptr));
+  // The archive and dest are sound together, so neither of them caused the failures above.
+  ASSERT_EQ(0, kx_unzip_file_to(zip_path().c_str(), "stored.img", &dest, nullptr));
+  EXPECT_EQ("x", ota_test::read_file(out));
 }
 
 }  // namespace
